The engine variable table tests miss rows bound to the wrong global. The test that sets each variable reads the value back through the row's own target immediately after writing it, so two rows sharing one global both pass, although its comment says a misdirected write shows up. The tests should fail when two rows share a global. They should also fail when the two rows of a look-alike pair are swapped: the ParseNet_Incoming/Outgoing traces, sound counts, client and server physics rates and bandwidth targets, and latency spike frequency and duration. Otherwise a copy-paste slip in a settings row goes unnoticed.

The purpose of this table is to connect a variable name to the right global, so a row that points at the wrong one is the mistake these tests most need to catch. SettingEachVariableWritesItsGlobal claims to catch it: its comment says each row gets its own value, so a write that lands in the wrong global shows up. The loop does not deliver that. It sets one variable, then reads the result through `row.intTarget` or `row.floatTarget`, the same pointer the console has just written through, before the next row is touched.

Suppose row 39 carried `&cv::ScreenWidth` as well as row 38. Today row 38 is sent "40.75", the global becomes 40, and the check for 40 passes. Row 39 is then sent "41.75", the same global becomes 41, and the check for 41 passes too. The distinct values do not help, because nobody looks at row 38 again after row 39 has overwritten it.

The smallest cure is to separate writing from reading. One loop sets every variable, and a second loop repeats the comparisons once the last value is in place. In the example, the second loop reaches row 38 and finds 41 where it expects 40, so it fails under the name of the row whose global was taken. The values and expectations stay the same. The bound text must now outlive the temporary string it was set from, and it does: the console keeps values shorter than 16 characters in the variable itself, and these are at most five characters long.

I also want the structural test to state the rule directly. It already requires one target per row and distinct names, so distinct target addresses belong beside those checks. It needs no console, and it reports the later row of a sharing pair, while the set-then-read test reports the overwritten one. The three target types differ, so I collect them as `const void*`. A row with no target yields a null pointer, but the existing count of targets already fails for that row, so no special case is needed. The table's header describes each row as binding one variable name to one setting global, so no legitimate pair should share an address.

Neither check can see two rows that have exchanged globals. The addresses are still distinct, and reading through each row's own pointer still returns what that row wrote. Comparing defaults does not expose the exchange either when both rows have the same kind and default. One way to notice it is to set the variable by name and read the `cv` global by name, without going through the row at all.

A separate test does that for five pairs of integer settings whose names invite a copy-paste slip: the two ParseNet directions, the two sound counts, the client and server physics rates, the client and server bandwidth targets, and the latency spike frequency and duration. It gives them consecutive values from 101 and reads them only after the last one is set. If the two ParseNet rows were exchanged, `cv::ParseNet_Incoming` would hold 102 where 101 is expected, and the outgoing one would hold 101 where 102 is expected.

I considered adding a target column to the whole list of expected rows instead. That would pin more, but some globals probably live in settings headers this test does not include, and it would mean touching every row for a problem that is most likely between near-identical neighbours. Naming the pairs keeps the reason for each entry obvious. The test looks variables up by name, so it does not depend on slot numbers.

The new test leaves ten globals changed, but it uses the same fixture as its neighbours, whose reset after each test puts number settings back to their starting values. The settings code itself needs no change: these checks should all hold for a correctly bound table and only fail when a row is bound wrongly.

@@ -237,6 +237,7 @@
     ASSERT_EQ(con_GetEngineVarCount(), 91);
     const ConsoleVarDecl* table = JoinedTable();
     std::set<std::string> names;
+    std::set<const void*> globals;
     for (int i = 0; i < con_GetEngineVarCount(); ++i) {
         const ConsoleVarDecl& row = table[i];
         SCOPED_TRACE(row.name);
@@ -247,6 +248,12 @@
                             (row.textTarget != nullptr);
         EXPECT_EQ(targets, 1);
         EXPECT_EQ(row.varTarget, nullptr);
+        // Two rows on one global would overwrite each other's setting. The kinds have different
+        // pointer types, so the addresses are compared as plain ones.
+        const void* global = row.textTarget;
+        if (row.intTarget) global = row.intTarget;
+        if (row.floatTarget) global = row.floatTarget;
+        EXPECT_TRUE(globals.insert(global).second) << "global already bound by an earlier row";
         std::string upper = row.name;
         // Names are compared in upper case because the console finds variables without regard to
         // case, so two names differing only in case would clash. The cast matters because toupper
@@ -297,11 +304,18 @@
     for (int i = 0; i < con_GetEngineVarCount(); ++i) {
         const ConsoleVarDecl& row = table[i];
         SCOPED_TRACE(row.name);
-        // Each row gets a value of its own, so a write that lands in the wrong global shows up.
+        // Each row gets a value of its own.
         // ScreenWidth in row 38 is sent "40.75" and must hold 40, MaxFPS in row 58 is sent "60.75"
         // and keeps the fraction, and IP in row 0 stores "2.75" as plain text.
         const std::string value = std::to_string(i + 2) + ".75";
         con_SetVarString(&console.state, row.name, value.c_str());
+    }
+    // Read back only after the last set, so a global that a later row wrote as well no longer
+    // holds the value of the earlier one. Read at once, every row would find its own value.
+    for (int i = 0; i < con_GetEngineVarCount(); ++i) {
+        const ConsoleVarDecl& row = table[i];
+        SCOPED_TRACE(row.name);
+        const std::string value = std::to_string(i + 2) + ".75";
         if (row.intTarget) {
             EXPECT_EQ(*row.intTarget, i + 2);
         } else if (row.floatTarget) {
@@ -316,6 +330,34 @@
     con_Execute(&console.state, "debuglevel 3");
     EXPECT_TRUE(sys_ShouldReport(3));
     EXPECT_FALSE(sys_ShouldReport(4));
+}
+
+// Two rows that hold each other's globals pass every check made through the rows' own targets, and
+// the two rows of each pair here have the same kind and default. So the globals are read by name.
+TEST_F(EngineVarTable, LookAlikeRowsWriteTheGlobalsOfTheirOwnNames) {
+    const struct {
+        const char* name;
+        const std::int32_t* global;
+    } lookAlikes[] = {
+            {"ParseNet_Incoming", &cv::ParseNet_Incoming},
+            {"ParseNet_Outgoing", &cv::ParseNet_Outgoing},
+            {"SoundShowCounts", &cv::SoundShowCounts},
+            {"SoundShowHWCounts", &cv::SoundShowHWCounts},
+            {"PhysicsClientUpdateRate", &cv::PhysicsClientUpdateRate},
+            {"PhysicsServerUpdateRate", &cv::PhysicsServerUpdateRate},
+            {"BandwidthTargetClient", &cv::BandwidthTargetClient},
+            {"BandwidthTargetServer", &cv::BandwidthTargetServer},
+            {"UDPSimulateLatencySpikeFrequency", &cv::UDPSimulateLatencySpikeFrequency},
+            {"UDPSimulateLatencySpikeDuration", &cv::UDPSimulateLatencySpikeDuration},
+    };
+    TestConsole console(JoinedTable(), con_GetEngineVarCount());
+    int value = 101;
+    for (const auto& row : lookAlikes) con_SetVarString(&console.state, row.name, std::to_string(value++).c_str());
+    value = 101;
+    for (const auto& row : lookAlikes) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(*row.global, value++);
+    }
 }
 
 TEST_F(EngineVarTable, CommandLineCannotSetTheFlaggedRowsButFilesCan) {
